The blends and the 32-bit mirror in the skew kernels only use vectors for whole vectors of a row. In BlendBytes, BlendLanes and BlendByAlpha, whatever does not fill the last vector is mixed one byte or one pixel at a time, so short strips gain little from vectors, and the loss grows with wider instruction sets. Those leftovers should go through the same vector arithmetic as the rest of the row. MirrorRun should leave at most three 32-bit pixels to single copies. Output must stay identical, and no memory past the n bytes or pixels may be touched.

The byte and pixel mixes share one shape today. A loop takes whole vectors while j + lanes <= n, or p + lanes <= n for pixels, and a scalar loop finishes the rest. In BlendBytes and BlendLanes the scalar loop repeats the formula in plain integers, and in BlendByAlpha it calls blendPixelByAlpha for each remaining pixel.

The cost of that finish depends on the vector width. The byte mixes widen to 16-bit lanes, so a 128-bit target mixes 8 bytes per step and leaves at most 7, while a 512-bit target mixes 32 per step and leaves up to 31. BlendByAlpha has one pixel per 32-bit lane, so a 512-bit target can leave 15 pixels. A strip of 15 such pixels never enters the vector loop at all on that target.

BlendByAlpha probably suffers most, because weighing colours by alpha involves a division, and the scalar finish presumably pays for one per pixel where the alphas differ. MirrorRun has a milder form of the same problem in its sb == 4 branch: it reverses full D32 vectors, and up to 15 pixels on a 512-bit target fall through to the loop that copies single pixels.

Highway has operations for exactly this situation. LoadN reads only the requested number of lanes and sets the others to zero, and StoreN writes only that number of lanes. With them the end of a row can run the same arithmetic as its middle. The scalar copy of the formula then disappears from both byte mixes, so there is one expression less to keep in step with Mix.

The obvious alternative is to step back and process one last full vector that overlaps the previous one. It fails when n is smaller than a vector, which is the case that matters most for short strips. It is also unsafe if a caller ever blends in place. With a = 200, b = 100 and f = 64 the result is 44928 >> 8 = 175, but mixing that byte a second time gives 40128 >> 8 = 156. The parameters here are HWY_RESTRICT, so such a call is already outside the contract, but partial vectors mix each byte once and do not add a new way to go wrong.

I also do not want LoadN in the main loops. It would be correct there, since it caps the count at the vector size, but on targets without masked loads it may branch on the count. The loops should keep plain LoadU and StoreU. Instead I give each step an access argument: WholeVector uses the unaligned operations, and PartVector carries a count and uses the N variants. Both have the same load and store members, and the choice is made at compile time, so the whole-vector path gains no run-time test.

The helpers then fall into place. Store becomes Narrow, which returns the narrowed bytes and leaves the writing to the access argument. MixAt loads the two neighbours, mixes them and stores the result. BlendBytes calls it with its fixed keep and weight, and LanesAt calls it after deriving both from the weights it loads. LoadPixels takes the access argument as well, with StorePixels as its counterpart.

BlendByAlpha currently has two vector bodies, one for weights and one for the fixed f. Adding a partial step to each would give four, so I let AlphaAt take both the weights pointer and the fixed vector and choose between them. Because weights may be null, the offset is added only when the pointer is set. The program does pass a null weights pointer together with a real f, so that case has to keep working.

As an example, take BlendBytes with n = 47 on a target with 16 lanes, where every a is 200, every b is 100 and f is 64. The present code mixes 32 bytes in two vectors and the other 15 in the scalar loop. With the new code the 15 go through one PartVector step with a count of 15. Every one of the 47 bytes is 175 either way, because Mix computes a * keep + b * weight + 128 and shifts right by 8, the same expression as the scalar one.

The unused lanes need a thought. They load as zero for a, b and any loaded weights, so in the byte mix they come out as 128 >> 8, which is 0, and StoreN drops them. In AlphaMix a zero pixel has no alpha in either neighbour; that function is documented to fall back to f when the total is zero, and it must not let one lane influence the colours of another. I still have to check that its shortcut for equal alphas only looks for a difference in any lane, since zero lanes are equal and so cannot force the slower path.

One read does change in BlendByAlpha. The scalar finish reads only weights[p * 4] for a leftover pixel, while a partial load reads all four bytes of that pixel's word and masks the first one out. Whole vectors already do this, including for the last pixel whenever n is a multiple of the lane count, so the weights row must already hold 4 * n bytes. Nothing beyond that is read.

The identity of the alpha results rests on AlphaMix agreeing with blendPixelByAlpha. The program treats the plain pixel function as the reference that the vectors are held to, and full vectors already depend on that agreement for most of a row. The leftover pixels now depend on it too, so a test should compare them directly. blendPixelByAlpha itself stays as the reference even though BlendByAlpha stops calling it.

For MirrorRun, a partial load is less convenient, because Reverse would put the loaded pixels at the far end of the vector and they would then have to be shifted down by a variable amount. A second loop over vectors of four 32-bit pixels is simpler. With 15 pixels and 16 lanes, all 15 are copied singly today; three steps of four now leave only three. On a 128-bit target the second loop never runs, because the first has already taken every group of four. The 24-bit branches work in 16-byte vectors already, so they do not lose more on wider targets and I leave them as they are.

A test should run every n from 0 to a little over two of the widest vectors for each blend, with both a null and a non-null weights pointer, and compare with the plain formulas and blendPixelByAlpha. Guard bytes after out should stay untouched, and inputs that end exactly at their last valid byte would expose any read past the end under an address checker. The pixel data should include equal alphas, differing alphas and two fully transparent neighbours in the leftover part. For the mirror, counts from 0 to 35 with distinct pixels pin the order across both loops and the single copies.

@@ -32,41 +32,74 @@
 }
 
 // The mix's 16-bit lanes narrowed to bytes: each is at most 255 already.
-template <class V> HWY_INLINE void Store(V mixed, std::uint8_t* out)
-{
+template <class V> HWY_INLINE hn::Vec<D8> Narrow(V mixed)
+{
+    return hn::DemoteTo(D8(), hn::BitCast(DI16(), mixed));
+}
+
+// How a step reads and writes its lanes: a whole vector of them.
+struct WholeVector {
+    template <class D> HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* at) const
+    {
+        return hn::LoadU(d, at);
+    }
+    template <class D> HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* out) const
+    {
+        hn::StoreU(v, d, out);
+    }
+};
+
+// The same for the first `count` lanes alone, at the end of a row: nothing
+// past them is read or written, and the other lanes load as 0.
+struct PartVector {
+    std::size_t count;
+    template <class D> HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* at) const
+    {
+        return hn::LoadN(d, at, count);
+    }
+    template <class D> HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* out) const
+    {
+        hn::StoreN(v, d, out, count);
+    }
+};
+
+// One vector of bytes, or a part of one, mixed with the weights given.
+template <class Access>
+HWY_INLINE void MixAt(Access access, const std::uint8_t* HWY_RESTRICT a,
+                      const std::uint8_t* HWY_RESTRICT b, hn::Vec<D16> keep, hn::Vec<D16> weight,
+                      std::uint8_t* HWY_RESTRICT out)
+{
+    const D16 d16;
     const D8 d8;
-    const DI16 di16;
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mixed)), d8, out);
+    const auto va = hn::PromoteTo(d16, access.load(d8, a));
+    const auto vb = hn::PromoteTo(d16, access.load(d8, b));
+    access.store(Narrow(Mix(va, vb, keep, weight)), d8, out);
 }
 
 void BlendBytes(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
                 std::uint8_t* HWY_RESTRICT out, int n, int f)
 {
     const D16 d16;
-    const D8 d8;
     const int lanes = int(hn::Lanes(d16));
     const auto keep = hn::Set(d16, std::uint16_t(256 - f));
     const auto weight = hn::Set(d16, std::uint16_t(f));
     int j = 0;
-    for (; j + lanes <= n; j += lanes) {
-        const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + j));
-        const auto vb = hn::PromoteTo(d16, hn::LoadU(d8, b + j));
-        Store(Mix(va, vb, keep, weight), out + j);
-    }
-    for (; j < n; ++j)
-        out[j] = std::uint8_t((a[j] * (256 - f) + b[j] * f + 128) >> 8);
-}
-
-// One vector of bytes, each with its own weight.
-HWY_INLINE void LanesAt(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
+    for (; j + lanes <= n; j += lanes)
+        MixAt(WholeVector(), a + j, b + j, keep, weight, out + j);
+    if (j < n)
+        MixAt(PartVector{std::size_t(n - j)}, a + j, b + j, keep, weight, out + j);
+}
+
+// One vector of bytes, or a part of one, each with its own weight.
+template <class Access>
+HWY_INLINE void LanesAt(Access access, const std::uint8_t* HWY_RESTRICT a,
+                        const std::uint8_t* HWY_RESTRICT b,
                         const std::uint8_t* HWY_RESTRICT weights, std::uint8_t* HWY_RESTRICT out)
 {
     const D16 d16;
-    const D8 d8;
-    const auto weight = hn::PromoteTo(d16, hn::LoadU(d8, weights));
-    const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a));
-    const auto vb = hn::PromoteTo(d16, hn::LoadU(d8, b));
-    Store(Mix(va, vb, hn::Sub(hn::Set(d16, std::uint16_t(256)), weight), weight), out);
+    const auto weight = hn::PromoteTo(d16, access.load(D8(), weights));
+    const auto keep = hn::Sub(hn::Set(d16, std::uint16_t(256)), weight);
+    MixAt(access, a, b, keep, weight, out);
 }
 
 void BlendLanes(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
@@ -75,17 +108,24 @@
     const int lanes = int(hn::Lanes(D16()));
     int j = 0;
     for (; j + lanes <= n; j += lanes)
-        LanesAt(a + j, b + j, weights + j, out + j);
-    for (; j < n; ++j)
-        out[j] = std::uint8_t((a[j] * (256 - weights[j]) + b[j] * weights[j] + 128) >> 8);
+        LanesAt(WholeVector(), a + j, b + j, weights + j, out + j);
+    if (j < n)
+        LanesAt(PartVector{std::size_t(n - j)}, a + j, b + j, weights + j, out + j);
 }
 
 using D32 = hn::ScalableTag<std::uint32_t>;
 
 // Pixels read and written as 32-bit words (the lanes' loads copy bytes).
-HWY_INLINE hn::Vec<D32> LoadPixels(const std::uint8_t* at)
-{
-    return hn::LoadU(D32(), reinterpret_cast<const std::uint32_t*>(at));
+template <class Access>
+HWY_INLINE hn::Vec<D32> LoadPixels(Access access, const std::uint8_t* at)
+{
+    return access.load(D32(), reinterpret_cast<const std::uint32_t*>(at));
+}
+
+template <class Access>
+HWY_INLINE void StorePixels(Access access, hn::Vec<D32> pixels, std::uint8_t* out)
+{
+    access.store(pixels, D32(), reinterpret_cast<std::uint32_t*>(out));
 }
 
 // Products and sums of the two 16-bit halves of each 32-bit lane, none of
@@ -163,13 +203,18 @@
     return hn::Or(hn::Or(even, odd), alpha);
 }
 
-// One vector of such pixels, f = weights[4 * p] for pixel p.
-HWY_INLINE void AlphaAt(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
-                        const std::uint8_t* HWY_RESTRICT weights, std::uint8_t* HWY_RESTRICT out)
-{
-    const auto weight = hn::And(LoadPixels(weights), hn::Set(D32(), 255u));
-    hn::StoreU(AlphaMix(LoadPixels(a), LoadPixels(b), weight), D32(),
-               reinterpret_cast<std::uint32_t*>(out));
+// One vector of such pixels, or a part of one, f = weights[4 * p] for pixel
+// p, or the lanes of `fixed` where `weights` is null.
+template <class Access>
+HWY_INLINE void AlphaAt(Access access, const std::uint8_t* HWY_RESTRICT a,
+                        const std::uint8_t* HWY_RESTRICT b,
+                        const std::uint8_t* HWY_RESTRICT weights, hn::Vec<D32> fixed,
+                        std::uint8_t* HWY_RESTRICT out)
+{
+    auto weight = fixed;
+    if (weights)
+        weight = hn::And(LoadPixels(access, weights), hn::Set(D32(), 255u));
+    StorePixels(access, AlphaMix(LoadPixels(access, a), LoadPixels(access, b), weight), out);
 }
 
 void BlendByAlpha(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b,
@@ -180,15 +225,12 @@
     const int lanes = int(hn::Lanes(d32));
     const auto fixed = hn::Set(d32, std::uint32_t(f));
     int p = 0;
-    for (; p + lanes <= n; p += lanes) {
-        if (weights)
-            AlphaAt(a + p * 4, b + p * 4, weights + p * 4, out + p * 4);
-        else
-            hn::StoreU(AlphaMix(LoadPixels(a + p * 4), LoadPixels(b + p * 4), fixed), d32,
-                       reinterpret_cast<std::uint32_t*>(out + p * 4));
-    }
-    for (; p < n; ++p)
-        blendPixelByAlpha(a + p * 4, b + p * 4, out + p * 4, weights ? weights[p * 4] : f);
+    for (; p + lanes <= n; p += lanes)
+        AlphaAt(WholeVector(), a + p * 4, b + p * 4, weights ? weights + p * 4 : nullptr, fixed,
+                out + p * 4);
+    if (p < n)
+        AlphaAt(PartVector{std::size_t(n - p)}, a + p * 4, b + p * 4,
+                weights ? weights + p * 4 : nullptr, fixed, out + p * 4);
 }
 
 // Runs of bytes, each copied from a line of its own, into one row: run r ends
@@ -226,8 +268,16 @@
         const D32 d32;
         const int lanes = int(hn::Lanes(d32));
         for (; q + lanes <= n; q += lanes)
-            hn::StoreU(hn::Reverse(d32, LoadPixels(src - (q + lanes - 1) * 4)), d32,
+            StorePixels(WholeVector(),
+                        hn::Reverse(d32, LoadPixels(WholeVector(), src - (q + lanes - 1) * 4)),
+                        out + q * 4);
+        // What a longer vector leaves, four pixels at a time.
+        const hn::FixedTag<std::uint32_t, 4> d4;
+        for (; q + 4 <= n; q += 4) {
+            const auto* four = reinterpret_cast<const std::uint32_t*>(src - (q + 3) * 4);
+            hn::StoreU(hn::Reverse(d4, hn::LoadU(d4, four)), d4,
                        reinterpret_cast<std::uint32_t*>(out + q * 4));
+        }
     } else if (db == 3) {
         // Five pixels from the 16 bytes that end with them; the store's last
         // byte is the first of pixel q + 5, which is written after it.
